Appending a record is the hot path of the behaviour log: each append stores the whole log again. Before that can safely be made cheaper, the tests must pin what it guarantees, and today they mostly look at the log after a series of appends, so a skipped or late write could go unnoticed. Please cover the stored text after single appends: on a fresh log, at a small limit, at the default limit of 2000 and while an upload is running. Earlier records must stay unchanged as well. The default-limit case must not be slow to set up.

The hot path here is the append. As I know the program, every appended record is stored at once with the whole log in the preference, so the cost of one append grows with the number of records already held. That makes it the obvious thing to speed up, by batching writes, by extending the stored text or by trimming less often. Each of those can break a guarantee without a visible sign, because the list in memory would still look right.

The production code is not something I can change from a test file, so the useful step is to pin the path that a faster version has to respect. This is a safety net for performance work and does not itself make an append any faster. I want to be plain about that, so that nobody expects a speed-up from it.

The weakness shows best in the limit test. It sets the limit to 3 and appends slots 1 to 5 in a one-line loop, and nothing is checked inside that loop. The size of 3 and the two ends, "3" and "5", are checked only once the loop is over. Whatever happens between two appends is therefore invisible, as long as the last append leaves things in order.

Take a version that forgets to store the log on the append of slot 3. The log then holds slots 1, 2 and 3, while the preference still holds the FirstUpload record and slots 1 and 2. The append of slot 5 writes the whole list again, so the present loop ends with the log in its correct final state and the lapse passes. With a comparison inside the loop, the test fails at slot 3, which is where the fault is.

The same loop can also pin the size at each step. After slot 1 the log holds 2 records, after slot 2 it holds 3, and from then on it stays at 3. I express this as the smaller of slot + 1 and 3. A version that lets the log run over its limit and cuts it only now and then would pass a check at the end if the cut happened to fall there, but it cannot pass this one.

The comparison of the preference with the held list is needed in several tests, so it becomes a small fixture helper, ExpectStoredAsHeld. It compares the text under kPrefKey with engine::ToJsonText of the list. I prefer this to literal JSON in the tests, because the point is that store and memory agree. The exact layout of the text is a separate matter. The fresh-install test gains this comparison too, since a text that is merely not empty says nothing about its content.

Comparing texts is still one step away from what a player depends on, which is that a record survives when the game stops right after the append. For this I add a test that appends one watched ad, restarts the log, compares the list with a copy taken before the restart, and does so four times. The copy is necessary because Restart destroys the log that owns the list. For the same reason the test holds a pointer that it sets again after each restart.

An append should also touch nothing but the end of the list. If a faster version reused or rebuilt records, it could give old ones a new timestamp, and a clock that never moves would hide that. So one test appends at 08:00:00, sets the world's clock to 08:00:05 and appends again. The earlier records must be equal to their copies, and the new record's timestamp must be exactly 5000 milliseconds after the previous one. The file's opening comment says that the clock stands still, so it now has to allow for a test that moves it.

The default limit deserves its own case, because this is where an append costs the most and where an optimisation would be aimed. Filling the log by appending is the wrong way to get there. Since each append writes the whole log, growing it from one record to 2000 writes 1 + 2 + ... + 2000 records, which is 2,001,000. A test that does this mostly pays for its own set-up.

StoreRecords avoids that cost. It builds the records in memory, writes them to the preference in one go and returns them for later comparison. It uses engine::ToJsonText, so the text has the form that the log reads back. The log then starts from the stored text through Restart, as it would in a new run of the game.

The boundary matters in that test. A stored log of exactly 2000 records is at the limit and not beyond it, so it must come back whole and without the log line about the limit. Three appends follow. After each one the size is still 2000, the front has moved on by one record, the back is the new slot, and the preference matches the list. The first append moves the front from the text "1" to "2". At the end, the stored records from the fourth on must stand unchanged at the start of the list, and the line about the limit must have been logged once.

An upload in progress is the remaining state in which an append could be treated differently, for instance by holding its write back until the upload ends. The existing test starts an upload, ticks the world and finds 2 records still there, but it appends nothing between the start and the end. A new test appends slot 4 while IsPostingUserBehavior is true and compares the store at once. It then lets the upload fail on the next tick and checks that both records are still held and stored. The existing test gets the same comparison after the failure.

I considered measuring time or counting writes instead. A time limit in a unit test depends on the machine, and counting writes would need a hook in the storage that this file does not have. It would also tie the tests to the present way of storing, which is exactly what a later change should be free to replace. Checks on the state after each append leave that freedom open.

No present check is dropped or loosened; the loop only gains a body. The new code needs std::equal and std::min, so algorithm is included, and I include memory, string and vector for the types and functions the new code uses directly. What rests on the header's word is that an append stamps the current UTC time and stores the log before it returns, and I take both as part of the contract.

@@ -1,11 +1,17 @@
 /*
  * Checks the behaviour log on its own, without a server: what it records, how it is stored as JSON
  * in a preference, and what happens to it on sending, on a restart and at its limit. Storage is in
- * memory and the clock stands still, so texts and timestamps can be compared exactly. A test sets
- * its settings or stored text first and then calls Restart, because the log reads them when it is
- * created.
+ * memory and the clock stands still unless a test sets it, so texts and timestamps can be compared
+ * exactly. A test sets its settings or stored text first and then calls Restart, because the log
+ * reads them when it is created. Appending is the log's hot path, so what one append leaves in the
+ * list and in the preference is checked append by append, not only after the last one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/WorldHooksInstall.h"
 #include "engine/Json.h"
@@ -49,6 +55,25 @@
     Global::Reset();
   }
 
+  // The preference holds exactly the records that the log holds now.
+  static void ExpectStoredAsHeld(const UserBehavior& log) {
+    EXPECT_EQ(engine::Storage::Prefs().GetString(UserBehavior::kPrefKey), engine::ToJsonText(log.dataList()));
+  }
+
+  // Puts a log of that many watched ads, with the texts "1" to count, into the preference with one
+  // write and returns its records. Appending them instead would write the whole log once for each
+  // record, which at the default limit comes to about two million records written.
+  static std::vector<NetworkManager::UserBehaviorData> StoreRecords(size_t count) {
+    std::vector<NetworkManager::UserBehaviorData> records(count);
+    for (size_t i = 0; i < count; ++i) {
+      records[i].timestamp = static_cast<int64_t>(i) + 1;
+      records[i].behaviorType = static_cast<int32_t>(Type::WatchAd);
+      records[i].dataStr = std::to_string(i + 1);
+    }
+    engine::Storage::Prefs().SetString(UserBehavior::kPrefKey, engine::ToJsonText(records));
+    return records;
+  }
+
   engine::World world;
 };
 
@@ -65,6 +90,7 @@
   // check.
   EXPECT_EQ(log.dataList()[0].timestamp, world.clock().UnixMilliseconds());
   EXPECT_FALSE(engine::Storage::Prefs().GetString(UserBehavior::kPrefKey).empty());
+  ExpectStoredAsHeld(log);
 }
 
 // Appends one record of each kind, compares the texts and then reads the log back. Numbers are
@@ -107,6 +133,34 @@
   EXPECT_EQ(again.dataList(), before);  // read back from "PlayerBehavior", no second FirstUpload
 }
 
+// The game may stop right after any append, so the log is started again after each one and must come
+// back with every record so far.
+TEST_F(UserBehaviorTest, EachAppendIsStoredBeforeTheNextOne) {
+  UserBehavior* log = &FreshUserBehavior::Restart();
+  for (int slot = 1; slot <= 4; ++slot) {
+    log->AppendWatchAdBehavior(slot);
+    ExpectStoredAsHeld(*log);
+    // A copy, since Restart destroys the log that owns the list.
+    const auto before = log->dataList();
+    log = &FreshUserBehavior::Restart();
+    ASSERT_EQ(log->dataList().size(), static_cast<size_t>(slot) + 1);  // FirstUpload and the slots
+    EXPECT_EQ(log->dataList(), before) << slot;
+  }
+}
+
+// The clock moves on by five seconds between two appends: only the new record gets the new time.
+TEST_F(UserBehaviorTest, AnAppendLeavesTheEarlierRecordsAsTheyWere) {
+  UserBehavior& log = FreshUserBehavior::Restart();
+  log.AppendWatchAdBehavior(1);
+  const auto before = log.dataList();
+  world.SetClock(std::make_unique<engine::ManualClock>(engine::TicksFromDate(2024, 3, 1, 8, 0, 5)));
+  log.AppendWatchAdBehavior(2);
+  ASSERT_EQ(log.dataList().size(), before.size() + 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), log.dataList().begin()));
+  EXPECT_EQ(log.dataList().back().timestamp, before.back().timestamp + 5000);
+  ExpectStoredAsHeld(log);
+}
+
 // Text that can't be parsed is moved to a second key ending in ".backup" and the main key is
 // emptied. Unlike a fresh install, this start adds no FirstUpload record.
 TEST_F(UserBehaviorTest, AnUnreadableStoredLogStartsEmptyAndIsKeptAside) {
@@ -129,6 +183,23 @@
   world.Tick(0.016f);
   EXPECT_FALSE(network->IsPostingUserBehavior);
   EXPECT_EQ(log.dataList().size(), 2u);  // nothing reached the server
+  ExpectStoredAsHeld(log);
+}
+
+// A running upload does not hold back the write of a record appended meanwhile, and its failure
+// takes neither that record nor the one being sent.
+TEST_F(UserBehaviorTest, AnAppendDuringAnUploadIsStoredAtOnce) {
+  UserBehavior& log = FreshUserBehavior::Restart();
+  NetworkManager* network = NetworkManager::GetInstance();
+  log.SendData();
+  ASSERT_TRUE(network->IsPostingUserBehavior);
+  log.AppendWatchAdBehavior(4);
+  ExpectStoredAsHeld(log);
+  world.Tick(0.016f);
+  EXPECT_FALSE(network->IsPostingUserBehavior);
+  ASSERT_EQ(log.dataList().size(), 2u);
+  EXPECT_EQ(log.dataList().back().dataStr, "4");
+  ExpectStoredAsHeld(log);
 }
 
 // In debug mode SendData clears the log and starts no upload, so the records are dropped for good.
@@ -150,7 +221,13 @@
   engine::Settings::Instance().Set("behavior_log_limit", "3");
   engine::LogCapture capture;
   UserBehavior& log = FreshUserBehavior::Restart();
-  for (int slot = 1; slot <= 5; ++slot) log.AppendWatchAdBehavior(slot);
+  for (int slot = 1; slot <= 5; ++slot) {
+    log.AppendWatchAdBehavior(slot);
+    // The limit holds after every append, in the list and in the preference.
+    EXPECT_EQ(log.dataList().size(), std::min<size_t>(static_cast<size_t>(slot) + 1, 3)) << slot;
+    EXPECT_EQ(log.dataList().back().dataStr, std::to_string(slot));
+    ExpectStoredAsHeld(log);
+  }
   ASSERT_EQ(log.dataList().size(), 3u);
   EXPECT_EQ(log.dataList().front().dataStr, "3");
   EXPECT_EQ(log.dataList().back().dataStr, "5");
@@ -169,3 +246,24 @@
   engine::Settings::Instance().Set("behavior_log_limit", "0");
   EXPECT_EQ(FreshUserBehavior::Restart().limit(), UserBehavior::kDefaultLimit);
 }
+
+// An append costs most when the log is full. A stored log of exactly the default limit is read back
+// whole; from then on each append drops one record, the oldest.
+TEST_F(UserBehaviorTest, AnAppendToAFullLogDropsOneRecord) {
+  const auto stored = StoreRecords(UserBehavior::kDefaultLimit);
+  engine::LogCapture capture;
+  UserBehavior& log = FreshUserBehavior::Restart();
+  EXPECT_EQ(log.dataList(), stored);
+  EXPECT_EQ(capture.Count("holds its limit"), 0u) << "at the limit, not beyond it";
+
+  for (int slot = 1; slot <= 3; ++slot) {
+    log.AppendWatchAdBehavior(slot);
+    ASSERT_EQ(log.dataList().size(), UserBehavior::kDefaultLimit) << slot;
+    EXPECT_EQ(log.dataList().front().dataStr, stored[static_cast<size_t>(slot)].dataStr);
+    EXPECT_EQ(log.dataList().back().dataStr, std::to_string(slot));
+    ExpectStoredAsHeld(log);
+  }
+  // The records that stayed have only moved forward by three places.
+  EXPECT_TRUE(std::equal(stored.begin() + 3, stored.end(), log.dataList().begin()));
+  EXPECT_EQ(capture.Count("holds its limit"), 1u);
+}
